The same-stages test can pass without its load. If the system refuses some or all of the busy-loop processes, the second road plays on a partly idle machine and is still compared as the fully loaded one. The test should fail when the busy loops cannot all be started, so that a pass means what its name claims.

The `BusyLoops` constructor asks for three processes per core and stores a pid only when `fork` returns a positive value. A return of -1 falls through silently, so `loops_` ends up shorter than intended and nothing else records it. The test body prints `load.loops()` and goes straight on to `PlayAndCapture`. The printed count is the only trace of the shortfall, and someone would have to know the core count to see that it is wrong.

On a machine with 4 cores the constructor wants 12 loops. If a process limit lets only 5 through, the present code prints 5 busy loops and plays the road with at least some of the load missing. If every `fork` is refused it prints 0 and compares two quiet runs, which say nothing about load. With the new code, 5 against 12 or 0 against 12 stops the test with both numbers in the message, while 12 against 12 goes on as it does today.

I keep the intended number in the class as `wanted_`, because the factor of three and the `sysconf` fallback to one core belong there; recomputing them in the test would give two copies that can drift apart. The constructor stops at the first refusal, since one missing loop already fails the test. I prefer an `ASSERT_EQ` in the test body to an `ADD_FAILURE` in the constructor, because a constructor cannot end the test, and the slow loaded road would then be played for nothing. I also prefer failing to skipping: this test runs only on request, and a skip would be easy to take for success.

The assertion sits inside the block that owns `load`, so leaving the test there still runs the destructor, which kills and reaps whichever loops did start. The count is still printed before the check. The check covers starting the loops only; a loop killed from outside during the road would still go unnoticed. A refused `fork` is awkward to provoke in a test of its own, so the assertion itself is what pins the condition down.

@@ -74,18 +74,20 @@
 }
 
 // Three busy loops a core, each a process of its own that ends with this one.
+// The system may refuse to start one (a limit on processes), and none is
+// tried after it: loops() counts those started, wanted() those there should be.
 class BusyLoops {
 public:
     BusyLoops() {
-        const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-        for (long i = 0; i < 3 * cores; ++i) {
+        for (size_t i = 0; i < wanted_; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 volatile unsigned long n = 0;
                 for (;;) n = n + 1UL;
             }
-            if (pid > 0) loops_.push_back(pid);
+            if (pid < 0) break;
+            loops_.push_back(pid);
         }
     }
     ~BusyLoops() {
@@ -93,8 +95,10 @@
         for (pid_t pid : loops_) waitpid(pid, nullptr, 0);
     }
     size_t loops() const { return loops_.size(); }
+    size_t wanted() const { return wanted_; }
 
 private:
+    const size_t wanted_ = 3 * size_t(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     std::vector<pid_t> loops_;
 };
 
@@ -149,6 +153,10 @@
     {
         const BusyLoops load;
         std::printf("[ loaded   ] %zu busy loops\n", load.loops());
+        // With fewer the second road would be compared as a loaded one
+        // without the load.
+        ASSERT_EQ(load.loops(), load.wanted())
+            << "not every busy loop could be started (a limit on processes?): the machine is not fully loaded";
         loaded = PlayAndCapture();
     }
     ASSERT_TRUE(loaded.ended && WIFEXITED(loaded.status) && WEXITSTATUS(loaded.status) == 0) << loaded.log;
